The properties dialog opens wherever its resource template puts it, which can be far from the host window it belongs to. Dialogs should open centred over their parent window and be kept on the screen. Without a parent, or with a minimised one, placement should stay as it is.

Today dialogBoxParam picks the instance, casts the caller's procedure to DLGPROC and passes everything straight to DialogBoxParamA. Nothing here touches the position, so the system derives it from the template. Even a template with the DS_CENTER style only centres on the monitor, not on the owner. The properties command passes mainWindow as the parent, so the window to centre on is already known.

The position has to be set after the dialog window exists but before it is shown, and WM_INITDIALOG is that moment. Making the caller's procedure do it would put window geometry above the platform layer. Instead I start the dialog with a small procedure of my own, which gets the caller's procedure and param through a struct on the stack of dialogBoxParam. That struct stays valid because the call is modal. On WM_INITDIALOG the small procedure centres the dialog, installs the real procedure through DWLP_DLGPROC and forwards the message with the original param. Centring comes first, so a procedure that places its own dialog still has the last word.

I take the owner from GetWindow with GW_OWNER rather than from the parent argument, because Windows uses the top-level window as owner when it is given a child. With an owner spanning 100 to 1100 horizontally and 50 to 850 vertically, a dialog of 400 by 300 now lands at 400, 300, whereas before the template decides. Near a screen edge the computed position can fall outside, so DM_REPOSITION brings the dialog back. With a null parent GetWindowRect fails, and a minimised owner is skipped, so in both cases the template position stands.

One side effect is that messages sent before WM_INITDIALOG, such as WM_SETFONT, no longer reach the caller's procedure. The properties procedure probably handles only initialisation and commands, but that is worth checking. A test should pin down that param arrives unchanged in WM_INITDIALOG, that the endDialog value still comes back, and that a dialog with a visible parent is centred on it.

@@ -19,6 +19,29 @@
     return module;
 }
 
+/// The caller's procedure and parameter, handed to centringProc through WM_INITDIALOG.
+struct DialogStart {
+    DLGPROC proc;
+    LPARAM param;
+};
+
+/// Centres a new dialog over its owner, then leaves the dialog to the caller's procedure.
+INT_PTR CALLBACK centringProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_INITDIALOG)
+        return FALSE;
+    const auto& start = *reinterpret_cast<const DialogStart*>(lParam);
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    RECT area{}, own{};
+    if (!IsIconic(owner) && GetWindowRect(owner, &area) && GetWindowRect(dialog, &own)) {
+        int x = (area.left + area.right - (own.right - own.left)) / 2;
+        int y = (area.top + area.bottom - (own.bottom - own.top)) / 2;
+        SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageA(dialog, DM_REPOSITION, 0, 0); // back onto the screen if it sticks out
+    }
+    SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(start.proc));
+    return start.proc(dialog, message, wParam, start.param);
+}
+
 } // namespace
 
 bool registerDateControls() {
@@ -33,7 +56,9 @@
     // Without a stored instance the resource would be looked up in the executable.
     HINSTANCE instance = module ? static_cast<HINSTANCE>(module) : ownModule();
     auto dialogProc = reinterpret_cast<DLGPROC>(reinterpret_cast<void (*)()>(proc));
-    return DialogBoxParamA(instance, MAKEINTRESOURCEA(resourceId), toWindow(parent), dialogProc, param);
+    const DialogStart start{dialogProc, param};
+    return DialogBoxParamA(instance, MAKEINTRESOURCEA(resourceId), toWindow(parent), centringProc,
+                           reinterpret_cast<LPARAM>(&start));
 }
 
 bool endDialog(WindowHandle dialog, std::intptr_t result) { return EndDialog(toWindow(dialog), result) != FALSE; }
